After a failed step, the run around it asks two further things: whether the failure stops the set, and whether it leaves something undone. The Service action's tests mostly check only part of that. A failed stop is checked for its result alone, a Create is never asked whether it stops the set, and a Delete that leaves its service is never asked whether that is undone. Have these tests check the complete answer. Also cover starting, stopping or describing a missing service, a description that cannot be written, and services that are slow, stuck on start or refuse to stop.

An action gives more than one answer to the run around it. Perform says whether the step worked. After a failure, StopOnFailure says whether the whole set fails at once, and FailureLeavesUndone says whether the install is incomplete. A wrong second or third answer does as much harm as a wrong first one: an install could claim to be done without a description, or a harmless failed stop could make a good install look broken.

The present checks take these answers piecemeal. The Create tests call Perform and then FailureLeavesUndone, but they never ask StopOnFailure. The Delete test does the reverse: it calls Perform and StopOnFailure and never asks FailureLeavesUndone. The failed stop of Base is checked for Perform and its log line, and for neither of the other two answers.

The contract itself is clear. ServiceAction says that StopOnFailure is true for a Delete that left the service in place. It also says that FailureLeavesUndone is true for a Create whose service or description is missing, for a description not written and for a service that a Delete left. A start or stop that failed leaves what is installed as it is. So I can write the expectations from what the class promises, without guessing at its internals.

I want one helper that performs the action and returns the complete answer, so that a test cannot ask for half of it by accident. OutcomeOf takes a ServiceAction by reference, returns "done" when Perform succeeds, and otherwise builds a text that starts with "failed" and adds "; undone" and "; stops the set" as they apply. It sits beside StateOf because it is the same sort of small reader.

I considered a struct of three booleans instead. It would need a comparison and a printer before a failed check told anyone anything, while a text compares directly and shows in the failure message exactly which answer is wrong. I also considered adding the missing EXPECT lines by hand in each place, but that is how the gaps came about. Named constants for the four texts keep a typing slip from turning into a confusing mismatch.

The helper takes a reference rather than an argument list because several tests perform the same object twice. The Delete test depends on this: its one object fails, then succeeds, then fails again because the service is gone, and the last failure must not carry over the answer of the first. The stop of Base therefore becomes a named object too.

The Delete test shows the gain best. With the one registry failure armed, the present lines see Perform give false and StopOnFailure give true, and nothing looks at FailureLeavesUndone. With the helper, the same run has to give "failed; undone; stops the set". The second run gives "done". The third, on a service that no longer exists, gives plain "failed", so both extra answers must have gone back to false.

The Create tests lose nothing in the conversion. The first Create with the failed description write expects "failed; undone", which contains both of today's checks and adds that the set goes on. The Create run again over the service expects "failed", which again holds today's two checks plus the new one. The same applies to the loop over services that were already there and to the Create that makes no service at all.

For a missing service I use a small table with Start, Stop and SetDescription. ServiceControl documents that a service that does not exist leaves a null handle and that every later operation then fails, so all three must fail. Only SetDescription is undone, since the description is part of what gets installed. I leave Delete out of that table because a Delete of a service that the product does not list can count as done, depending on what the record says. The Delete test already reaches the missing service by a path where the failure is certain.

A description that cannot be written to an existing service needs its own test. I create the service with "Does things", make every registry write fail, and ask for "Does more". The outcome has to be "failed; undone" and the old text has to stand with its terminator, 12 bytes. Once the fault is gone, the same object gives "done" and the value holds the 10 bytes of the new text.

Starts and stops need services that do not answer at once, and the layer offers SetServiceBehaviour for that. The fixture already runs on the virtual clock, so waiting costs no real time. A slow service takes 3000 ms to start and 2000 ms to stop, with a wait hint of 10000 and a checkpoint every 500 ms. It makes steady progress well inside its hint, so both operations should be "done", with at least that much time passed on the clock and the right state at the end.

The opposite case is a service whose start never completes and whose checkpoint stands still. ServiceControl says that its waits are bounded, so Start has to come back with "failed". I check only that the service is not running, because the exact pending state belongs to the layer rather than to this action. A second service refuses to stop: Stop gives "failed", the usual log line names the service, and it is still running. Neither failure is undone or stops the set.

I do not check a Delete of a service that refuses to stop. Whether the deletion is then forced probably depends on how the action calls ServiceControl::Delete, and that still has to be checked before a test fixes it. The failed registry write already gives a Delete that certainly leaves its service.

The new tests create plain services with the same access, type and start type, so the fixture gets MakeService with an optional description, and DescriptionOf reads the stored bytes back. I leave the existing Create calls spelled out, since rewriting them would add noise without checking anything more. All of this stays on the test side, and every expectation comes from behaviour that the class or the layer documents.

@@ -27,6 +27,29 @@
 
 DWORD StateOf(const char* name) { return testsupport::ServiceStateOf(name); }
 
+// The bytes of the service's description, with the terminator; empty when it
+// has none.
+std::string DescriptionOf(const char* name) {
+    return testutil::GetRawValue(HKEY_LOCAL_MACHINE, std::string(kServices) + name, "Description").bytes;
+}
+
+// The answers of OutcomeOf.
+const char kDone[] = "done";
+const char kFailed[] = "failed";
+const char kFailedUndone[] = "failed; undone";
+const char kFailedUndoneStopsSet[] = "failed; undone; stops the set";
+
+// Performs the action and gives all that it tells the run around it: whether
+// it was done and, after a failure, whether that leaves the install
+// incomplete and whether it stops the set.
+std::string OutcomeOf(ServiceAction& action) {
+    if (action.Perform()) return kDone;
+    std::string outcome = kFailed;
+    if (action.FailureLeavesUndone()) outcome += "; undone";
+    if (action.StopOnFailure()) outcome += "; stops the set";
+    return outcome;
+}
+
 // The fields that a Create takes from its arguments.
 class Inspected : public ServiceAction {
 public:
@@ -39,6 +62,11 @@
 
 class ServiceActionTest : public SetupActionTest {
 protected:
+    // Creates a stopped service of the product's through the action.
+    static bool MakeService(const char* name, const char* description = "") {
+        return ServiceAction({"Create", name, "F01FF", "10", "3", "C:\\svc.exe", description}).Perform();
+    }
+
     winshim::testing::ScopedVirtualClock clock;
 };
 
@@ -133,15 +161,13 @@
     {
         const std::string fault = "failonce:" + std::to_string(description);
         testsupport::ScopedEnvironmentVariable once("WINSHIM_FAULT", fault.c_str());
-        EXPECT_FALSE(first.Perform());
-    }
-    EXPECT_TRUE(first.FailureLeavesUndone());
+        EXPECT_EQ(OutcomeOf(first), kFailedUndone);
+    }
     EXPECT_TRUE(testutil::KeyPresent(HKEY_LOCAL_MACHINE, key));
     EXPECT_TRUE(testutil::GetRawValue(HKEY_LOCAL_MACHINE, key, "Description").bytes.empty());
 
     ServiceAction again(create);
-    EXPECT_FALSE(again.Perform());
-    EXPECT_FALSE(again.FailureLeavesUndone());
+    EXPECT_EQ(OutcomeOf(again), kFailed);
     EXPECT_EQ(testutil::GetRawValue(HKEY_LOCAL_MACHINE, key, "Description").bytes, std::string("Does things", 12));
 }
 
@@ -190,8 +216,7 @@
         const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
         // Its description: the name as this Create spells it.
         ServiceAction again = create(c.service, c.service);
-        EXPECT_FALSE(again.Perform());
-        EXPECT_FALSE(again.FailureLeavesUndone());
+        EXPECT_EQ(OutcomeOf(again), kFailed);
         const std::vector<std::string> changes = imagefiles::ChangesBesideTheLog(before);
         if (c.own) {
             EXPECT_EQ(description(c.service), std::string(c.service, std::strlen(c.service) + 1));
@@ -280,9 +305,8 @@
     ServiceAction failing({"Create", "Svc", "F01FF", "10", "3", "C:\\svc.exe"});
     {
         testsupport::ScopedEnvironmentVariable full("WINSHIM_FAULT", "regfull:1");
-        EXPECT_FALSE(failing.Perform());
-    }
-    EXPECT_TRUE(failing.FailureLeavesUndone());
+        EXPECT_EQ(OutcomeOf(failing), kFailedUndone);
+    }
     EXPECT_FALSE(testutil::KeyPresent(HKEY_LOCAL_MACHINE, std::string(kServices) + "Svc"));
     EXPECT_EQ(Recorded(UninstallLog::ItemService), std::vector<std::string>{});
 }
@@ -296,15 +320,96 @@
     ASSERT_TRUE(winshim::testing::ClearCountedChanges(winshim::ImageRoot()));
     {
         testsupport::ScopedEnvironmentVariable once("WINSHIM_FAULT", "regfailonce:1");
-        EXPECT_FALSE(failing.Perform());
-    }
-    EXPECT_TRUE(failing.StopOnFailure());
+        EXPECT_EQ(OutcomeOf(failing), kFailedUndoneStopsSet);
+    }
     EXPECT_TRUE(testutil::KeyPresent(HKEY_LOCAL_MACHINE, std::string(kServices) + "Svc"));
     // Run again, it goes; then it is missing.
-    EXPECT_TRUE(failing.Perform());
+    EXPECT_EQ(OutcomeOf(failing), kDone);
     EXPECT_FALSE(testutil::KeyPresent(HKEY_LOCAL_MACHINE, std::string(kServices) + "Svc"));
-    EXPECT_FALSE(failing.Perform());
-    EXPECT_FALSE(failing.StopOnFailure());
+    EXPECT_EQ(OutcomeOf(failing), kFailed);
+}
+
+// Starting, stopping or describing a service that is not there fails without
+// stopping the set; of the three only the description is part of what is
+// installed, and so undone.
+TEST_F(ServiceActionTest, OfAMissingServiceOnlyTheDescriptionIsUndone) {
+    const struct {
+        const char* operation;
+        const char* argument;
+        const char* outcome;
+    } cases[] = {
+        {"Start", "", kFailed},
+        {"Stop", "", kFailed},
+        {"SetDescription", "Does things", kFailedUndone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ServiceAction action({c.operation, "Nothing", c.argument});
+        EXPECT_EQ(OutcomeOf(action), c.outcome);
+        EXPECT_FALSE(testutil::KeyPresent(HKEY_LOCAL_MACHINE, std::string(kServices) + "Nothing"));
+    }
+}
+
+// A description that could not be written leaves the old one and is undone;
+// run again, it is written.
+TEST_F(ServiceActionTest, ADescriptionThatIsNotWrittenIsUndoneUntilRunAgain) {
+    ASSERT_TRUE(MakeService("Svc", "Does things"));
+    ServiceAction describe({"SetDescription", "Svc", "Does more"});
+    {
+        testsupport::ScopedEnvironmentVariable full("WINSHIM_FAULT", "regfull:1");
+        EXPECT_EQ(OutcomeOf(describe), kFailedUndone);
+    }
+    EXPECT_EQ(DescriptionOf("Svc"), std::string("Does things", 12));
+    EXPECT_EQ(OutcomeOf(describe), kDone);
+    EXPECT_EQ(DescriptionOf("Svc"), std::string("Does more", 10));
+}
+
+// A service that takes its time, but gets on within its wait hint, is waited
+// for: the action is done only once the service is in the wanted state.
+TEST_F(ServiceActionTest, ASlowServiceIsWaitedFor) {
+    ASSERT_TRUE(MakeService("Svc"));
+    winshim::testing::ServiceBehaviour slow;
+    slow.startMs = 3000;
+    slow.stopMs = 2000;
+    slow.waitHint = 10000;
+    slow.checkpointMs = 500;
+    ASSERT_TRUE(winshim::testing::SetServiceBehaviour("Svc", slow));
+    const struct {
+        const char* operation;
+        DWORD takes;
+        DWORD state;
+    } cases[] = {{"Start", 3000, SERVICE_RUNNING}, {"Stop", 2000, SERVICE_STOPPED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const DWORD began = GetTickCount();
+        ServiceAction action({c.operation, "Svc"});
+        EXPECT_EQ(OutcomeOf(action), kDone);
+        EXPECT_GE(GetTickCount() - began, c.takes);
+        EXPECT_EQ(StateOf("Svc"), c.state);
+    }
+}
+
+// A start that never completes and a stop that the service refuses fail, but
+// what is installed is whole: nothing is undone and the set goes on.
+TEST_F(ServiceActionTest, AStuckStartAndARefusedStopLeaveNothingUndone) {
+    ASSERT_TRUE(MakeService("Stuck"));
+    winshim::testing::ServiceBehaviour stuck;
+    stuck.startMs = winshim::testing::kNever;
+    stuck.waitHint = 2000;
+    ASSERT_TRUE(winshim::testing::SetServiceBehaviour("Stuck", stuck));
+    ServiceAction start({"Start", "Stuck"});
+    EXPECT_EQ(OutcomeOf(start), kFailed);
+    EXPECT_NE(StateOf("Stuck"), static_cast<DWORD>(SERVICE_RUNNING));
+
+    ASSERT_TRUE(MakeService("Stubborn"));
+    winshim::testing::ServiceBehaviour stubborn;
+    stubborn.refuseStop = true;
+    ASSERT_TRUE(winshim::testing::SetServiceBehaviour("Stubborn", stubborn));
+    ASSERT_TRUE(ServiceAction({"Start", "Stubborn"}).Perform());
+    ServiceAction stop({"Stop", "Stubborn"});
+    EXPECT_EQ(OutcomeOf(stop), kFailed);
+    EXPECT_TRUE(Logged("ServiceAction::stopService: Could not stop service Stubborn."));
+    EXPECT_EQ(StateOf("Stubborn"), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(ServiceActionTest, StartWaitsForTheRestartUnlessToldNotTo) {
@@ -322,7 +427,8 @@
     ASSERT_TRUE(ServiceAction({"Create", "User", "F01FF", "10", "3", "C:\\user.exe", "", "Base"}).Perform());
     ASSERT_TRUE(ServiceAction({"Start", "User"}).Perform());
     ASSERT_EQ(StateOf("Base"), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_FALSE(ServiceAction({"Stop", "Base"}).Perform());
+    ServiceAction stopBase({"Stop", "Base"});
+    EXPECT_EQ(OutcomeOf(stopBase), kFailed);
     EXPECT_TRUE(Logged("ServiceAction::stopService: Could not stop service Base."));
     EXPECT_EQ(StateOf("User"), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(ServiceAction({"Stop", "User"}).Perform());
